The tables that make up an operating unit's configuration are named once for the copy that sets up a new unit and again for the delete that clears it. Only a comment asks that the two stay the same. A table added to the copy alone would leave its rows behind when the unit's configuration is deleted. Please make the copy and the delete work from a single definition of these tables and their copied columns, so they cannot drift apart. The statements, their order, the results and the failure handling must stay as they are.

A new unit gets its settings from copiarConfiguracaoMatriz, which calls copiar twice: once with the name ConfiguracaoUnidadeOperacional and colunasConfiguracao(), and once with CoordenadaNota and colunasCoordenada(). The reverse operation, excluirConfiguracaoUnidade, takes its table names from tabelasConfiguracao(), which spells the same two names again. So one fact, which tables belong to a unit's configuration, is written in two places.

The file already admits the weakness. The comment above tabelasConfiguracao() says its entries must stay the tables that copiarConfiguracaoMatriz fills, and that a table added only there would keep its rows after the delete. That is a rule the code could enforce by its own structure, yet today it depends on whoever adds a table reading a comment that stands above a different function from the one being changed.

The failure would also be quiet. If a third table were copied but missing from the delete list, excluirConfiguracaoUnidade would still run its two deletes and answer kSqlExecutado. The leftover rows would carry the UnidadeOperacionalID of a unit that no longer has its configuration. Depending on the constraints in the schema, which would still have to be checked, either the later deletion of the party fails or the rows simply stay in the database. Neither outcome points back to the missing name.

The cause is that a table's name and its columns are held apart. The column functions do not know which table they belong to, so the pairing is made by hand in the two calls to copiar. I therefore want one record for each table, with nome and colunas side by side, and I want tabelasConfiguracao() to return a list of those records. The two column functions then have no job left, and their contents move into the entries.

With that list in place, copiarConfiguracaoMatriz becomes a loop that calls copiar for each entry, and excluirConfiguracaoUnidade loops over the same entries and uses only nome. A table added to the list takes part in the copy and in the delete at once, and its columns are stated beside its name in the same entry.

I considered keeping tabelasConfiguracao() as a plain list of names and having the copy look up the columns by name. That would only move the problem, because a name without matching columns would need an error path of its own. A test that compares the two places would catch the drift, but it would keep the duplication. Going further, to one generic walk that takes a callback for the copy or the delete, does not pay either: the copy answers a comum::Resultado and the delete a raw int, so the shared part would be little more than the for statement itself.

Order matters here, because it decides which statement runs first and which failure is told. Today both directions handle ConfiguracaoUnidadeOperacional first and CoordenadaNota second, so the new list keeps that order. The column lists keep their order too. The comment on them says their order is free, because the same joined text serves as insert list and select list, but keeping it means the SQL text comes out identical.

For unit -2 the second copy today joins colunasCoordenada() and produces INSERT INTO CoordenadaNota (UnidadeOperacionalID, CampoNotaID, TipoNotaID, ...) SELECT ?, CampoNotaID, TipoNotaID, ... FROM CoordenadaNota WHERE UnidadeOperacionalID = ?, with -2 and kMatriz bound to the two marks. Under the new code copiar receives the CoordenadaNota entry, joins its colunas and puts nome into the same template. The text and the bound values are the same, and the statement still runs after the one for ConfiguracaoUnidadeOperacional.

The result of the copy needs one check. Today the function returns whatever the second copiar answers, while the loop returns comum::Resultado::sucesso() once every entry has passed. These are equal: on a successful statement copiar goes through comum::resultadoSql(0), and that answers Resultado::sucesso(). A failure in either table is still returned as it is, including the detalhe that copiar fills in when the answer is kSqlChaveDuplicada.

The delete has an awkward shape that I can settle while I am there. It declares r outside the loop and tests it at the top of the next pass, so a reader has to follow the variable across two iterations to see that it stops on a failure. Returning r as soon as it differs from kSqlExecutado says this directly. Suppose the first delete for unit -2 answers 100. Today the second pass breaks and the function returns 100 without touching CoordenadaNota; with the early return it answers 100 at once, and CoordenadaNota is equally untouched. When both deletes run, both versions answer kSqlExecutado.

Neither function opens a transaction, and that stays the caller's duty. If the copy fails in the second table, the first table's rows are already written and only the caller's rollback removes them. The comments that state this speak of a second copy, a first delete and one remaining table. I want them to speak of earlier and remaining tables instead, so that they stay right if the list grows.

Two other comments need attention. The one at the top of the file talks of two configuration tables, and it should now say that one list names them together with the copied columns. The one above tabelasVinculadasUnidade() explains why the configuration tables are absent from the list that blocks a deletion. It should refer to tabelasConfiguracao(), because whoever adds a table there must also keep it out of that other list, or each branch's own copies would prevent its deletion.

Everything new sits in the unnamed namespace, and the signatures of copiarConfiguracaoMatriz and excluirConfiguracaoUnidade do not change. The code that saves and deletes a party calls both for ids below -1 and needs no adjustment. The list type is QList, so I include its header by name instead of relying on another header to bring it in.

A test should store rows for the head office in both tables, copy them to -2 and compare the copied columns, then delete and confirm that -2 has no rows in either table while the head office's rows remain. A second case should run the copy twice for the same unit. If a unique key covers the unit's configuration row, which is probable, the second run should answer a failure with the database's text in detalhe. Both cases hold under today's code as well, which is what I want from tests that guard a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for creating and deleting operating units. A new unit gets its settings by
- * copying the head office's rows in two configuration tables, and loses them again through a
- * delete over the same two tables. Whether a unit may be deleted is found by counting its rows in
- * a fixed list of tables, which also limits the table names that may enter that query. A separate
+ * copying the head office's rows in the configuration tables, and loses them again through a
+ * delete over the same tables; one list here names those tables and the columns copied. Whether a
+ * unit may be deleted is found by counting its rows in another fixed list of tables, which also
+ * limits the table names that may enter that query. A separate
  * check compares the root of a typed CNPJ with the head office's. The copy and the delete open no
  * transaction of their own, so the caller must hold one.
  */
@@ -15,47 +16,45 @@
 #include "parties/pessoa.h"
 #include "platform/db/conexao.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace pessoas {
 
 namespace {
 
-// Columns a new unit takes over from the head office, its own id aside.
-const QStringList& colunasConfiguracao()
-{
-    // The same joined text serves as insert list and select list in copiar, so each column is
-    // paired with itself and the order here is free. A column left out gets the table's default in
-    // the new unit's row.
-    static const QStringList c{
-        QStringLiteral("SaltoLinhaItem"), QStringLiteral("DuplicataLadoLado"),
-        QStringLiteral("FormatacaoNumeroNota"), QStringLiteral("UltimoMesFechado"),
-        QStringLiteral("Agrupamento"), QStringLiteral("SaltoLinhaDuplicata"),
-        QStringLiteral("EspacamentoDuplicata"), QStringLiteral("QuantidadeDuplicataPorLinha"),
-        QStringLiteral("MaximoDuplicata"), QStringLiteral("AlturaNota"),
-        QStringLiteral("LarguraNota"), QStringLiteral("TamanhoPadrao"),
-        QStringLiteral("UtilizarRevendedorConsumidor"), QStringLiteral("UsuarioInclusaoAuditoria"),
-        QStringLiteral("DataInclusaoAuditoria"), QStringLiteral("UsuarioAlteracaoAuditoria"),
-        QStringLiteral("DataAlteracaoAuditoria"), QStringLiteral("UsuarioExclusaoAuditoria"),
-        QStringLiteral("DataExclusaoAuditoria")};
-    return c;
-}
-
-const QStringList& colunasCoordenada()
-{
-    static const QStringList c{QStringLiteral("CampoNotaID"), QStringLiteral("TipoNotaID"),
-                               QStringLiteral("Ordem"), QStringLiteral("Linha"),
-                               QStringLiteral("Coluna"), QStringLiteral("TamanhoFonte"),
-                               QStringLiteral("Negrito"), QStringLiteral("Imprimir"),
-                               QStringLiteral("NomeFonte"), QStringLiteral("ConteudoImpresso")};
-    return c;
-}
-
-// These must stay the tables that copiarConfiguracaoMatriz fills; one added only there would keep
-// its rows after the unit's configuration is deleted.
-const QStringList& tabelasConfiguracao()
-{
-    static const QStringList t{QStringLiteral("ConfiguracaoUnidadeOperacional"), QStringLiteral("CoordenadaNota")};
+// One table of a unit's own settings, with the columns a new unit takes over from the head office,
+// its own id aside. The same joined text serves as insert list and select list in copiar, so each
+// column is paired with itself and their order is free. A column left out gets the table's default
+// in the new unit's row.
+struct TabelaConfiguracao {
+    QString nome;
+    QStringList colunas;
+};
+
+// The tables that make up a unit's configuration, in the order they are copied and deleted.
+// copiarConfiguracaoMatriz and excluirConfiguracaoUnidade both walk this list, so a table added
+// here is filled for a new unit and emptied with it.
+const QList<TabelaConfiguracao>& tabelasConfiguracao()
+{
+    static const QList<TabelaConfiguracao> t{
+        {QStringLiteral("ConfiguracaoUnidadeOperacional"),
+         {QStringLiteral("SaltoLinhaItem"), QStringLiteral("DuplicataLadoLado"),
+          QStringLiteral("FormatacaoNumeroNota"), QStringLiteral("UltimoMesFechado"),
+          QStringLiteral("Agrupamento"), QStringLiteral("SaltoLinhaDuplicata"),
+          QStringLiteral("EspacamentoDuplicata"), QStringLiteral("QuantidadeDuplicataPorLinha"),
+          QStringLiteral("MaximoDuplicata"), QStringLiteral("AlturaNota"),
+          QStringLiteral("LarguraNota"), QStringLiteral("TamanhoPadrao"),
+          QStringLiteral("UtilizarRevendedorConsumidor"), QStringLiteral("UsuarioInclusaoAuditoria"),
+          QStringLiteral("DataInclusaoAuditoria"), QStringLiteral("UsuarioAlteracaoAuditoria"),
+          QStringLiteral("DataAlteracaoAuditoria"), QStringLiteral("UsuarioExclusaoAuditoria"),
+          QStringLiteral("DataExclusaoAuditoria")}},
+        {QStringLiteral("CoordenadaNota"),
+         {QStringLiteral("CampoNotaID"), QStringLiteral("TipoNotaID"),
+          QStringLiteral("Ordem"), QStringLiteral("Linha"),
+          QStringLiteral("Coluna"), QStringLiteral("TamanhoFonte"),
+          QStringLiteral("Negrito"), QStringLiteral("Imprimir"),
+          QStringLiteral("NomeFonte"), QStringLiteral("ConteudoImpresso")}}};
     return t;
 }
 
@@ -63,12 +62,12 @@
 // it becomes INSERT INTO CoordenadaNota (UnidadeOperacionalID, CampoNotaID, ...) SELECT ?,
 // CampoNotaID, ... WHERE UnidadeOperacionalID = ?, with -2 bound to the first mark as the new
 // owner and kMatriz to the second as the source.
-comum::Resultado copiar(const QString& tabela, const QStringList& colunas, long unidade, qint16 permissao)
-{
-    const QString lista = colunas.join(QLatin1String(", "));
+comum::Resultado copiar(const TabelaConfiguracao& tabela, long unidade, qint16 permissao)
+{
+    const QString lista = tabela.colunas.join(QLatin1String(", "));
     const int r = gfExecutarSQL(QStringLiteral("INSERT INTO %1 (UnidadeOperacionalID, %2) SELECT ?, %2 FROM %1 "
                                                "WHERE UnidadeOperacionalID = ?")
-                                    .arg(tabela, lista),
+                                    .arg(tabela.nome, lista),
                                 permissao, true, {qlonglong(unidade), qlonglong(kMatriz)});
     if (r != kSqlChaveDuplicada) return comum::resultadoSql(r);
     // Rows the unit already holds: no fresh key cures that, so it is an error like any other.
@@ -79,9 +78,9 @@
 
 } // namespace
 
-// The two configuration tables are absent on purpose of the rule: a branch holds copies of its own
-// there, and counting them would block its deletion. A table missing from this list does not hold
-// a deletion back.
+// The tables of tabelasConfiguracao are absent on purpose, and one added there must stay out of
+// here: a branch holds copies of its own in them, and counting those would block its deletion. A
+// table missing from this list does not hold a deletion back.
 const QStringList& tabelasVinculadasUnidade()
 {
     static const QStringList t{
@@ -183,25 +182,25 @@
 
 comum::Resultado copiarConfiguracaoMatriz(long plUnidadeID, qint16 piPermissao)
 {
-    const comum::Resultado r =
-        copiar(QStringLiteral("ConfiguracaoUnidadeOperacional"), colunasConfiguracao(), plUnidadeID, piPermissao);
-    // If the second copy fails, the configuration row is already written; only a rollback of the
-    // caller's transaction removes it.
-    if (!r.ok) return r;
-    return copiar(QStringLiteral("CoordenadaNota"), colunasCoordenada(), plUnidadeID, piPermissao);
-}
-
-// Returns the raw SQL code, not a comum::Resultado. On a failure the remaining table is skipped,
-// and the caller must undo what the first delete did.
+    for (const TabelaConfiguracao& t : tabelasConfiguracao()) {
+        const comum::Resultado r = copiar(t, plUnidadeID, piPermissao);
+        // The rows of the tables before this one are already written; only a rollback of the
+        // caller's transaction removes them.
+        if (!r.ok) return r;
+    }
+    return comum::Resultado::sucesso();
+}
+
+// Returns the raw SQL code, not a comum::Resultado. On a failure the remaining tables are skipped,
+// and the caller must undo what the earlier deletes did.
 int excluirConfiguracaoUnidade(long plUnidadeID, qint16 piPermissao)
 {
-    int r = kSqlExecutado;
-    for (const QString& t : tabelasConfiguracao()) {
-        if (r != kSqlExecutado) break;
-        r = gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE UnidadeOperacionalID = ?").arg(t), piPermissao, true,
-                          {qlonglong(plUnidadeID)});
+    for (const TabelaConfiguracao& t : tabelasConfiguracao()) {
+        const int r = gfExecutarSQL(QStringLiteral("DELETE FROM %1 WHERE UnidadeOperacionalID = ?").arg(t.nome),
+                                    piPermissao, true, {qlonglong(plUnidadeID)});
+        if (r != kSqlExecutado) return r;
     }
-    return r;
+    return kSqlExecutado;
 }
 
 } // namespace pessoas
